When drawing a circle through three points, the user works blind. Moving the cursor between the clicks shows nothing, so the circle appears only after the third click, or not at all when the points give none. The centre and diameter circles already show a ghost and a radius while the cursor moves. Please give the three-point circle the same help: after the first point, a ghost line to the cursor with its length as "L=", and after the second, the circle that a click there would give, with "R=". Where no circle is possible, show "R=0" and no ghost. The circles that get added must stay as they are.

The circle through three points is sub-tool 2, and `CirclesToolMove` returns for it before doing anything, in the same condition that excuses sub-tool 7. Whatever moves the canvas delivers between the clicks therefore have no effect. The clicks themselves put red dots on the points, but a dot says nothing about the radius or the centre that the third point will lead to.

This matters more here than for the other circles. With a centre and a radius the user can picture the result, whereas a circle through three points changes sharply when the third point comes close to the line through the first two. `CircleThroughThreePoints` also refuses some triples: points on one line, coinciding points, and a radius of 49 units or less. Then `CirclesComplete` returns `Completion::KeepOpen`, and the user gets no word about why no circle appears.

The information needed for a preview is already at hand. The first two points sit in `CircleSlot::FirstPoint` and `CircleSlot::SecondPoint`, the current position is in `TrackSlot::Cursor`, and `pointsClicked` says how many points are placed. I can therefore add a move handler for sub-tool 2 without any new state. It calls the same `CircleThroughThreePoints` that the completion calls, so the preview and the final circle agree about which triples are possible.

I considered driving the preview through `DragPhase`, as the band circles do, and decided against it. Opening `CircleBand` for this sub-tool would send it through code that writes `Press`, `Centre` and `Radius`, and the rest of the program may attach its own meaning to a non-zero phase. Counting on `pointsClicked` leaves `DragPhase` idle. This also fixes where the branch must stand: it has to come before the `CircleIdle` test in `CirclesToolMove`, since that test would otherwise start a circle band for sub-tool 2.

With one point placed there is no circle to show yet, only a direction and a distance. A line from the first point to the cursor is the honest picture of that, together with its length as "L=". If the label were left alone at this stage, it would go on showing whatever the previous command put there, probably an old radius next to a live line. A circle on the two points as a diameter would be misleading, because that is only one of many circles through them.

`GhostLine` could paint the line directly, but old ghosts have to be toggled off before new ones are shown, and the remembered ghosts are element records. I therefore build the line as a small `ElementRecord` and show it with `ghostOn`, like the other ghosts. Its points are the start twice and then the end, because a line's own points begin at index 1. `BoxToPolyline` lays out its outline the same way, with the first corner in both slot 0 and slot 1.

For the second stage I take the centre from the returned triple and the radius from its two box corners with `RadiusFromCorners`, then pass both to `showCircle`. The preview does not touch `WorkElement`, and it writes no track slot either, so a move cannot disturb the points that the clicks have stored. That is what keeps the added circles as they are: the completion still reads the same three slots and fills the same record.

Take a drawing scale of 1, a first point at (0,0) and a second at (2000,0), with the cursor at (1000,1000). At present the move returns at once, and both the canvas and the label stay as they were. With the new handler the circle comes out with centre (1000,0) and radius 1000, so its ghost is shown and the label reads "R=10". Earlier, with only the first point placed and the cursor at (300,400), the distance is 500, so the user sees a line and "L=5".

If the cursor moves on to (1000,0), the three points lie on one line and `CircleThroughThreePoints` gives nothing. The old ghost is taken away, no new one is shown, and the label reads "R=0". I prefer that to leaving the last possible circle on the canvas, because a stale ghost would promise something that the click will not deliver. Zero also cannot be mistaken for a real result, since every accepted circle has a radius above 49 units.

The click has to take the preview off before it does anything else, for two reasons. The dots are painted in the copy pen, while ghosts are inverted. If the line were still on the canvas when the second dot is marked, inverting the line afterwards would flip some of the dot's pixels instead of restoring what was there. The other reason is the third click without a circle: `KeepOpen` leaves the command as it is, so I cannot count on a repaint to remove a ghost that is still showing.

Snapping creates one small mismatch. The click replaces `Cursor` with the snap point, while the last move measured to the raw cursor, so the label could show a slightly different radius from the circle that is added. Repeating the move inside the click would correct the number, but it would also put a ghost on the canvas only to take it off again. I set the label in `CirclesComplete` instead, from the very circle it has computed. A failed third click then reads "R=0" as well, which tells the user why nothing appears.

Two comments need care. The one in `CirclesToolClick` says that sub-tools 2 and 7 have no band, which would read oddly once sub-tool 2 follows the cursor, so it should say that they do without the band of `circleBandStart`. The introduction at the top should also mention that this circle counts its clicks in `pointsClicked`, as it otherwise describes shapes that advance through `DragPhase`.

Other users of the shared functions are not affected. The dimension tool calls `ArcToolMove`, `ArcBandClick` and `EraseArcGhost`, and none of these changes. One point still has to be checked on the canvas: `ghostsOff` relies on the band's first-move marker to know whether a repaint has already removed the ghosts, and the dispatcher should treat that marker the same way while `DragPhase` is idle.

A test should place two points in sub-tool 2, move the cursor, and expect one remembered ghost of kind `Circle` with the right centre, plus the "R=" text. It should then move onto the line through the points and expect no ghost and "R=0". A further case covers the line and "L=" after one click, including the cursor resting on the first point, where no line is shown and the label reads "L=0". Finally, the third click should leave no remembered ghost and add the same record with or without moves before it.

@@ -5,7 +5,8 @@
  * from those points. CirclesState remembers which ghosts are inverted, so old ones have to be
  * toggled off before new ones are shown. The set-up bbz_3 comes first, as it clears that state and
  * asks for the ring width. The arc functions take their state as a parameter and serve the
- * dimension tool too.
+ * dimension tool too. The circle through three points counts its clicks in pointsClicked and leaves
+ * DragPhase idle; its moves write no tracked point and only preview what the next click would give.
  */
 #include "tools/circles_tool.h"
 
@@ -166,6 +167,48 @@
     if (R > cs.ringWidth) {
         showCircle(cx, cs, ed.track(TrackSlot::Centre), R - cs.ringWidth);
         cx.panels.Status.Label5[0].Caption += QStringLiteral("  内R=") + scaled(cx, R - cs.ringWidth);
+    }
+}
+
+// --- the circle through three points (sub-tool 2) --------------------------------------
+
+// A straight line as a free-standing record, so that it can be remembered among the ghosts like a
+// circle. A line's own points begin at index 1; slot 0 repeats the start.
+ElementRecord lineRecord(const EditorContext& cx, WorldPoint from, WorldPoint to) {
+    ElementRecord e;
+    e.Kind = ElementKind::Line;
+    e.FillStyle = FillStyleCode::Transparent;
+    e.Points = {from, from, to};
+    e.Box = ComputeElementBox(e, cx.doc.SheetExtent);
+    return e;
+}
+
+// Shows the radius of what CircleThroughThreePoints gave and returns it. Without a circle both are
+// 0, which no real one can have, as radii of 49 units or less are refused.
+int threePointReadout(EditorContext& cx, const std::optional<std::array<WorldPoint, 3>>& circle) {
+    const int r = circle ? RadiusFromCorners((*circle)[1], (*circle)[2]) : 0;
+    cx.panels.Status.Label5[0].Caption = QStringLiteral("R=") + scaled(cx, r);
+    return r;
+}
+
+// After one click a line runs from the first point to the cursor. After two the circle through
+// both points and the cursor is shown, the one a click at the cursor would add.
+void threePointMove(EditorContext& cx, CirclesState& cs) {
+    EditingState& ed = cx.ed;
+    ghostsOff(cx, cs);
+    const WorldPoint first = ed.track(CircleSlot::FirstPoint);
+    const WorldPoint cursor = ed.track(TrackSlot::Cursor);
+    if (cs.pointsClicked == 1) {
+        // From (0,0) to (300,400) the length is 500 units, shown as 5 at a scale of 1.
+        const int length = roundToLong(PointDistance(first, cursor));
+        if (length > 0) ghostOn(cx, cs, lineRecord(cx, first, cursor));
+        cx.panels.Status.Label5[0].Caption = QStringLiteral("L=") + scaled(cx, length);
+    } else if (cs.pointsClicked == 2) {
+        // The same construction as in CirclesComplete, so the preview is missing exactly when the
+        // click would add nothing.
+        const auto circle = CircleThroughThreePoints(first, ed.track(CircleSlot::SecondPoint), cursor);
+        const int r = threePointReadout(cx, circle);
+        if (circle) showCircle(cx, cs, (*circle)[0], r);
     }
 }
 
@@ -327,6 +370,10 @@
 // points take slots 3 to 5, where CirclesComplete reads them.
 void threePointClick(EditorContext& cx, CirclesState& cs) {
     EditingState& ed = cx.ed;
+    // The preview goes first. A dot painted over a ghost would have pixels of its own inverted when
+    // the ghost is toggled off later, and a third click that gives no circle brings no repaint to
+    // clear the ghost away.
+    ghostsOff(cx, cs);
     if (Snapped(cx)) ed.track(TrackSlot::Cursor) = SnappedPoint(cx);
     if (cs.pointsClicked == 0) {
         ed.track(CircleSlot::FirstPoint) = ed.track(TrackSlot::Cursor);
@@ -443,7 +490,10 @@
 void CirclesToolMove(EditorContext& cx, CirclesState& cs) {
     EditingState& ed = cx.ed;
     const int s = ed.SubTool;
-    if (s == 2 || s == 7) return;
+    if (s == 7) return;
+    // Ahead of the idle test below: DragPhase stays idle here, and that test would open a circle
+    // band.
+    if (s == 2) return threePointMove(cx, cs);
     if (s == 3) return ArcToolMove(cx, cs);
     if (ed.DragPhase == CircleIdle) return circleBandStart(cx, cs, s);
     if (s == 4 && ed.DragPhase >= EllipseSides) return ellipseMove(cx, cs);
@@ -464,7 +514,8 @@
 
 void CirclesToolClick(EditorContext& cx, CirclesState& cs) {
     const int s = cx.ed.SubTool;
-    // These two sub-tools have no band and bypass the snap bookkeeping of circleClickCommon.
+    // These two sub-tools do without the band of circleBandStart and bypass the snap bookkeeping of
+    // circleClickCommon. The preview of the three-point circle depends on pointsClicked alone.
     if (s == 2) return threePointClick(cx, cs);
     if (s == 7) return tangentClick(cx, cs);
     if (!circleClickCommon(cx, cs)) return;
@@ -512,6 +563,9 @@
     case 2: {
         const auto c = CircleThroughThreePoints(ed.track(CircleSlot::FirstPoint), ed.track(CircleSlot::SecondPoint),
                                                 ed.track(CircleSlot::ThirdPoint));
+        // The third click may have gone to a snap point beside the cursor of the last move, so the
+        // read-out is brought in line with the circle really added, or shows 0 for none.
+        threePointReadout(cx, c);
         // WorkElement is changed only after this test, so a failed attempt leaves no half-made
         // circle in it.
         if (!c) return Completion::KeepOpen;
